In the preview's finishing marks, it is hard to see which staple picture a setting gives. The image and the side of the sheet it goes to are settled in two separate chains of conditions, which must be read together. The binding strips, staples and page-turn corner also each repeat the arithmetic that fits a picture to an edge or the centre, along with the check for a missing picture. Make the staple combinations readable in one place and give these marks one common set of placement rules. The preview must keep drawing the same pictures at the same positions.

The staple code is the part of these marks that is hardest to check. For a sheet that is no booklet, a local lambda `pick` runs through lists of staple modes and stores an image id the first time a mode matches. The calls to it sit inside ternary and comma expressions, split by effective binding and by orientation. A second chain of conditions then decides whether the picture goes to the right or the left. To answer "what does a top-right staple look like with top binding on a portrait sheet", I have to follow both chains and combine the results.

That split also hides odd cases. For `kBindLongEdgeTop` the second chain sets `right` for every mode, so a `kStapleTopLeft` staple, image 9988, is drawn at the right edge. With `kBindTop` on a landscape sheet, `kStapleTopRight` picks 9992 but stays at the left, because `right` also requires a portrait sheet. Neither result is easy to notice in the present form, since the image and its side are never written next to each other.

The second weakness is repeated placement. `PlaceByStoredBinding`, `DrawCentredMoved`, the four-edge branch of `DrawBindingMark`, the middle-line staples, the edge staples and `DrawDuplexMark` each ask `LibraryPictureSize` for the size, return when the width is 0, and then work out a start, an end or a middle. The rule is the same each time, but it is spelled out six times with slightly different expressions.

I want to separate the choice of a mark from the drawing of it. A small struct `Mark` holds the image, the mask, where the picture lies across and down a rectangle, a shift in pixels and the raster operation. `DrawMark` takes that and the rectangle, and it is the only function that turns such a mark into coordinates. `Along` names the three possible places on a side: `Start`, `Middle` and `End`. Most pictures have their mask at the next id, so `PairMark` builds those from the image id alone.

With that in place the staple choice becomes a table. Each row of `StapleMarkAt` names a binding edge, the staple modes it covers, and one `Mark` for a landscape sheet and one for a portrait sheet. The image and its side now stand together, and an orientation without a picture is an empty `Mark`. The left edges share their pictures and so do the right ones, so I first reduce them to `kBindLeft` and `kBindRight`. Automatic binding counts as left, as it does in the present `left` condition.

I considered keeping `pick` and only moving the side into it as a further argument. That would bring the two facts together, but the orientation split and the comma expressions would stay, and so would the separate placement code. A table indexed directly by edge, orientation and mode would be mostly empty and would depend on the numeric values of the codes. A short list of rows that is searched in order is easier to read, and its handful of comparisons should not matter for one preview paint.

One trap in the table is the row that covers a single mode. Filling its second slot with 0 looks natural, but `nStapleMode` is a stored value, and a block with `bStaple` set and mode 0 would then match such a row. Today that block matches none of the lists and draws no staple. I therefore repeat the mode in both slots and say so in a comment.

Take `kBindTop`, mode `kStapleTopRight`, a portrait sheet and a reduced rectangle from 11 to 109, with a picture 20 pixels wide. At present `pick` chooses 9994, the second chain sets `right`, and x is 109 - 20 = 89. In the new table the portrait entry of that row is 9994 with `Along::End`, which gives 89 as well. On a landscape sheet the old code chooses 9992 and leaves `right` false, so x is 11, and the row has 9992 at the default `Start`, which also gives 11.

The page-turn corner follows the same pattern. Its default is the left and top of the paper with a shift of -2 on both axes. For `r` 0 and 4 it moves to the end across with a shift of 6, and for 2 and 6 to the end downwards with a shift of 6, while 3 and 7 only change the vertical shift to -4. With `p.right` at 110 and a width of 30, the present line gives 110 - 30 + 6 = 86, and `DrawMark` computes the same sum.

`PlaceByStoredBinding` has a fallback that must survive. A stored code outside 14 to 17 draws the strip at (0, 0) and not on the paper. I keep this by handing `DrawMark` an all-zero rectangle for those codes, where `Start` on both axes is the canvas corner. `IsBindingEdgeMfpCode` accepts exactly the four codes that the present conditions list, and only `kBindRight` asks for `End`.

Centring needs a closer look because two formulas exist today. `DrawCentredMoved` uses `(left + right) / 2`, while the middle-line staples use `left + (right - left) / 2`. For a rectangle with non-negative coordinates and right not below left they give the same integer: 11 and 109 give 60 both ways, so a 20 pixel picture starts at 50. They differ only for other rectangles, for example -3 and 0, which give -1 against -2. The preview is composed off screen, so its paper rectangle probably always has ordinary positive coordinates, and I use the first formula for all.

The booklet strips are the exception to the image-and-mask pairs. They have no mask and are combined with `SRCAND`, so I write those two marks out in full instead of using `PairMark`. Their ids depend on `d.bBinding`, which makes the value a run-time one, and brace initialisation would reject an `int` there as narrowing. The literals therefore get an unsigned suffix.

Nothing changes for callers. The signatures of the drawing functions stay as they are, and `DrawFinishingMarks` is called by the paper preview as before. The missing-picture check moves into `DrawMark`, so a width of 0 still means that nothing is drawn, and an image of 0 returns before a size is even asked for. I also leave the two odd staple sides alone, because changing what the preview shows is a separate decision. The table at least makes them visible to whoever takes it.

A test can use `SetPreviewPictureTrace` to pin which picture goes where. The most useful cases are the staple combinations of edge, orientation and mode, including the long top edge with a top-left staple and a mode of 0 that must trace nothing. Besides those, I would pin a strip with a stored code outside 14 to 17 at (0, 0), a booklet strip with mask 0, and the page-turn corner for one value of `r` from each placement group.

@@ -19,6 +19,39 @@
   bool fourBind = desc && desc->BindingEdge;
 };
 
+// Where a picture lies along one side of a rectangle.
+enum class Along { Start, Middle, End };
+
+// One picture and its place on a rectangle, settled before anything is drawn. An image of 0 is no
+// mark at all, a mask of 0 a picture without a mask.
+struct Mark {
+  UINT image = 0, mask = 0;
+  Along across = Along::Start, down = Along::Start;
+  int dx = 0, dy = 0;
+  DWORD rop = SRCCOPY;
+};
+
+// A picture whose mask is the next id, moved by dx and dy from its place.
+Mark PairMark(UINT image, Along across = Along::Start, Along down = Along::Start, int dx = 0, int dy = 0) {
+  return {image, image + 1, across, down, dx, dy, SRCCOPY};
+}
+
+// Between 11 and 109 a picture 20 long starts at 11, 50 or 89.
+int StartAlong(LONG from, LONG to, LONG length, Along at) {
+  if (at == Along::Start) return from;
+  return at == Along::End ? to - length : (from + to) / 2 - length / 2;
+}
+
+// Turns a mark into coordinates on the rectangle. A width of 0 means there is no picture to draw.
+void DrawMark(HDC dc, const Mark& mark, const RECT& on) {
+  if (mark.image == 0) return;
+  const SIZE s = LibraryPictureSize(mark.image);
+  if (s.cx == 0) return;
+  const int x = StartAlong(on.left, on.right, s.cx, mark.across) + mark.dx;
+  const int y = StartAlong(on.top, on.bottom, s.cy, mark.down) + mark.dy;
+  DrawLibraryPicture(dc, mark.image, mark.mask, x, y, mark.rop);
+}
+
 // Where the driver makes booklets, the booklet order decides: right on a landscape sheet, bottom
 // on a portrait one. Elsewhere only right binding on a landscape sheet reverses, so a portrait
 // booklet is then never reversed.
@@ -37,25 +70,11 @@
 // Where a strip goes by the stored binding code: the right edge for 16, the
 // left or top for 14, 15 and 17, the corner of the canvas otherwise.
 void PlaceByStoredBinding(HDC dc, UINT image, const RECT& r, int binding) {
-  // The width is needed to align at the right edge, and a width of 0 means there is no picture to
-  // draw. With r.right at 109, a strip 12 pixels wide starts at 97.
-  const SIZE s = LibraryPictureSize(image);
-  if (s.cx == 0) return;
-  if (binding == oemval::kBindRight)
-    DrawPair(dc, image, r.right - s.cx, r.top);
-  else if (binding == oemval::kBindAuto || binding == oemval::kBindLeft || binding == oemval::kBindTop)
-    DrawPair(dc, image, r.left, r.top);
-  else
-    DrawPair(dc, image, 0, 0);
-}
-
-// Centres the picture on the rectangle and then moves it by dx and dy. Between 11 and 109 a
-// picture 20 wide with dx -4 starts at 60 - 10 - 4 = 46.
-void DrawCentredMoved(HDC dc, UINT image, UINT mask, const RECT& on, int dx, int dy, DWORD rop) {
-  const SIZE s = LibraryPictureSize(image);
-  if (s.cx == 0) return;
-  const int x = (on.left + on.right) / 2 - s.cx / 2 + dx, y = (on.top + on.bottom) / 2 - s.cy / 2 + dy;
-  DrawLibraryPicture(dc, image, mask, x, y, rop);
+  // The start of an all-zero rectangle is the corner of the canvas. With r.right at 109, a strip 12
+  // pixels wide starts at 97.
+  const RECT canvas{};
+  const Along across = binding == oemval::kBindRight ? Along::End : Along::Start;
+  DrawMark(dc, PairMark(image, across), oemval::IsBindingEdgeMfpCode(binding) ? r : canvas);
 }
 
 }  // namespace
@@ -85,9 +104,9 @@
     // on the direction. It has no mask and is combined with SRCAND, so it can only darken what is
     // already drawn.
     if (landscape)
-      DrawCentredMoved(dc, d.bBinding ? 11023 : 11063, 0, r, reversed ? 4 : -4, -2, SRCAND);
+      DrawMark(dc, {d.bBinding ? 11023u : 11063u, 0, Along::Middle, Along::Middle, reversed ? 4 : -4, -2, SRCAND}, r);
     else
-      DrawCentredMoved(dc, d.bBinding ? 11022 : 11062, 0, r, -2, reversed ? 4 : -4, SRCAND);
+      DrawMark(dc, {d.bBinding ? 11022u : 11062u, 0, Along::Middle, Along::Middle, -2, reversed ? 4 : -4, SRCAND}, r);
     return;
   }
   if (m.fourBind) {
@@ -109,10 +128,7 @@
       case oemval::kBindSheetShortEdge: id = landscape ? 445 : 441; break;
       default: return;
     }
-    id += extra;
-    const SIZE s = LibraryPictureSize(id);
-    if (s.cx == 0) return;
-    DrawPair(dc, id, right ? r.right - s.cx : r.left, bottom ? r.bottom - s.cy : r.top);
+    DrawMark(dc, PairMark(id + extra, right ? Along::End : Along::Start, bottom ? Along::End : Along::Start), r);
     return;
   }
   // The effective binding chooses the picture, while the stored code chooses the place. A side
@@ -156,6 +172,46 @@
   PlaceByStoredBinding(dc, kIds[table][holes], Shrunk(p), d.nBinding);
 }
 
+namespace {
+
+// The staples at the edge of a sheet that is no booklet, by effective binding and staple mode. A
+// combination without a row, or without a picture for the orientation, gives an empty mark.
+Mark StapleMarkAt(int edge, int mode, BOOL landscape) {
+  using namespace oemval;
+  // A row for a single mode repeats it: a 0 in its place would match a stored mode of 0.
+  struct Row {
+    int edge;
+    int modes[2];
+    Mark landscape, portrait;
+  };
+  static const Row kRows[] = {
+      {kBindLeft, {kStapleOneAtEdge, kStapleTopLeft}, PairMark(9988), PairMark(9990)},
+      {kBindLeft, {kStapleTwoAtEdge, kStapleTwoLeft}, PairMark(10004), PairMark(9998)},
+      {kBindRight, {kStapleOneAtEdge, kStapleTopRight}, PairMark(9992, Along::End), PairMark(9994, Along::End)},
+      {kBindRight, {kStapleTwoAtEdge, kStapleTwoRight}, PairMark(10006, Along::End), PairMark(10000, Along::End)},
+      // At the long top edge every picture lies at the right, the top left staple too.
+      {kBindLongEdgeTop, {kStapleTopLeft, kStapleTopLeft}, PairMark(9988, Along::End), {}},
+      {kBindLongEdgeTop, {kStapleTopRight, kStapleTopRight}, PairMark(9992, Along::End), {}},
+      {kBindLongEdgeTop, {kStapleTwoTop, kStapleTwoTop}, PairMark(9996, Along::End), {}},
+      {kBindShortEdgeTop, {kStapleTopLeft, kStapleTopLeft}, {}, PairMark(9988)},
+      {kBindShortEdgeTop, {kStapleTopRight, kStapleTopRight}, {}, PairMark(9992, Along::End)},
+      {kBindShortEdgeTop, {kStapleTwoTop, kStapleTwoTop}, {}, PairMark(10002)},
+      {kBindTop, {kStapleOneAtEdge, kStapleTopLeft}, PairMark(9988), PairMark(9990)},
+      {kBindTop, {kStapleTwoAtEdge, kStapleTwoTop}, PairMark(9996), PairMark(10002)},
+      // The top right staple moves to the right on a portrait sheet only.
+      {kBindTop, {kStapleTopRight, kStapleTopRight}, PairMark(9992), PairMark(9994, Along::End)},
+  };
+  // The left edges share their pictures, and so do the right ones.
+  if (edge == kBindLongEdgeLeft || edge == kBindShortEdgeLeft || edge == kBindAuto) edge = kBindLeft;
+  if (edge == kBindLongEdgeRight || edge == kBindShortEdgeRight) edge = kBindRight;
+  for (const Row& row : kRows)
+    if (row.edge == edge && (row.modes[0] == mode || row.modes[1] == mode))
+      return landscape ? row.landscape : row.portrait;
+  return {};
+}
+
+}  // namespace
+
 void DrawStapleMarks(HDC dc, const RECT& p, const OEMDEV& d, BOOL landscape) {
   if (d.bMusenToji || !(d.bStaple || d.bCenterStapleFold)) return;
   const Model m;
@@ -168,10 +224,10 @@
     const bool reversed = IsReversedBooklet(m, d, landscape);
     if (landscape) {
       if (!m.driverBooklet && !(e >= oemval::kBindAuto && e <= oemval::kBindTop)) return;
-      reversed ? DrawCentredMoved(dc, 10006, 10007, p, 5, 0, SRCCOPY) : DrawCentredMoved(dc, 10004, 10005, p, -4, 0, SRCCOPY);
+      DrawMark(dc, PairMark(reversed ? 10006 : 10004, Along::Middle, Along::Middle, reversed ? 5 : -4, 0), p);
     } else {
-      reversed && m.driverBooklet ? DrawCentredMoved(dc, 11064, 11065, p, 0, 5, SRCCOPY)
-                                  : DrawCentredMoved(dc, 10002, 10003, p, 0, -4, SRCCOPY);
+      const bool below = reversed && m.driverBooklet;
+      DrawMark(dc, PairMark(below ? 11064 : 10002, Along::Middle, Along::Middle, 0, below ? 5 : -4), p);
     }
     return;
   }
@@ -179,49 +235,10 @@
   // so both cases draw staples on the middle line. Between 11 and 109 a picture 20 wide starts at
   // 11 + 49 - 10 = 50.
   if (!d.bStaple || mode == oemval::kStapleSaddle) {
-    const UINT id = landscape ? 10004 : 10002;
-    const SIZE s = LibraryPictureSize(id);
-    if (s.cx == 0) return;
-    if (landscape)
-      DrawPair(dc, id, r.left + (r.right - r.left) / 2 - s.cx / 2, r.top);
-    else
-      DrawPair(dc, id, r.left, r.top + (r.bottom - r.top) / 2 - s.cy / 2);
+    DrawMark(dc, landscape ? PairMark(10004, Along::Middle) : PairMark(10002, Along::Start, Along::Middle), r);
     return;
   }
-  UINT id = 0;
-  // The first list that holds the mode sets the picture, and later calls leave it alone. A mode in
-  // none of the lists for this edge leaves id at 0, and nothing is drawn.
-  auto pick = [&](std::initializer_list<int> modes, UINT image) {
-    for (int x : modes)
-      if (x == mode && id == 0) id = image;
-  };
-  using namespace oemval;
-  const bool left = e == kBindLongEdgeLeft || e == kBindShortEdgeLeft || e == kBindAuto || e == kBindLeft;
-  const bool rightEdge = e == kBindLongEdgeRight || e == kBindShortEdgeRight || e == kBindRight;
-  if (left) {
-    landscape ? (pick({kStapleOneAtEdge, kStapleTopLeft}, 9988), pick({kStapleTwoAtEdge, kStapleTwoLeft}, 10004))
-              : (pick({kStapleOneAtEdge, kStapleTopLeft}, 9990), pick({kStapleTwoAtEdge, kStapleTwoLeft}, 9998));
-  } else if (rightEdge) {
-    landscape ? (pick({kStapleOneAtEdge, kStapleTopRight}, 9992), pick({kStapleTwoAtEdge, kStapleTwoRight}, 10006))
-              : (pick({kStapleOneAtEdge, kStapleTopRight}, 9994), pick({kStapleTwoAtEdge, kStapleTwoRight}, 10000));
-  } else if (e == kBindLongEdgeTop) {
-    if (landscape) pick({kStapleTopLeft}, 9988), pick({kStapleTopRight}, 9992), pick({kStapleTwoTop}, 9996);
-  } else if (e == kBindShortEdgeTop) {
-    if (!landscape) pick({kStapleTopLeft}, 9988), pick({kStapleTopRight}, 9992), pick({kStapleTwoTop}, 10002);
-  } else if (e == kBindTop) {
-    landscape ? (pick({kStapleOneAtEdge, kStapleTopLeft}, 9988), pick({kStapleTwoAtEdge, kStapleTwoTop}, 9996),
-                 pick({kStapleTopRight}, 9992))
-              : (pick({kStapleOneAtEdge, kStapleTopLeft}, 9990), pick({kStapleTwoAtEdge, kStapleTwoTop}, 10002),
-                 pick({kStapleTopRight}, 9994));
-  }
-  if (id == 0) return;
-  const SIZE s = LibraryPictureSize(id);
-  if (s.cx == 0) return;
-  bool right = false;
-  if (rightEdge || e == kBindLongEdgeTop) right = true;
-  else if (e == kBindLongEdgeLeft || e == kBindShortEdgeTop) right = mode == kStapleTopRight;
-  else if (e == kBindTop) right = mode == kStapleTopRight && !landscape;
-  DrawPair(dc, id, right ? r.right - s.cx : r.left, r.top);
+  DrawMark(dc, StapleMarkAt(e, mode, landscape), r);
 }
 
 void DrawDuplexMark(BOOL landscape, const OEMDEV& d, const RECT& p, HDC dc) {
@@ -256,17 +273,14 @@
   // Both tables are indexed by r and must stay in step: r = 0 is 425 in colour and 11008 in grey.
   static const UINT kColour[8] = {425, 423, 421, 419, 417, 415, 429, 427};
   static const UINT kGrey[8] = {11008, 11006, 11004, 11048, 11002, 11000, 11010, 11050};
-  const UINT id = (colour ? kColour : kGrey)[r];
-  const SIZE s = LibraryPictureSize(id);
-  if (s.cx == 0) return;
   // The corner starts two pixels outside the left and top of the paper. For 0 and 4 it moves to
   // the right side and for 2 and 6 to the bottom, reaching six pixels past the edge: with p.right
   // at 110 and a width of 30, x is 86.
-  int x = p.left - 2, y = p.top - 2;
-  if (r == 0 || r == 4) x = p.right - s.cx + 6;
-  if (r == 2 || r == 6) y = p.bottom - s.cy + 6;
-  if (r == 3 || r == 7) y = p.top - 4;
-  DrawPair(dc, id, x, y);
+  Mark mark = PairMark((colour ? kColour : kGrey)[r], Along::Start, Along::Start, -2, -2);
+  if (r == 0 || r == 4) mark.across = Along::End, mark.dx = 6;
+  if (r == 2 || r == 6) mark.down = Along::End, mark.dy = 6;
+  if (r == 3 || r == 7) mark.dy = -4;
+  DrawMark(dc, mark, p);
 }
 
 void DrawBookletFinishingBadge(const OEMDEV& d, HDC dc, const RECT& s, BOOL landscape) {
